When two disk snapshots disagree about a file's content, the difference report gives little more than the two sizes. Two files of 14 bytes read "expected 14 bytes, got 14 bytes of other content", and a file cut short by a failure reads the same as one of that size filled with wrong bytes. For two non-empty files, the report should say where the contents first part and what stands there on each side, or that one file is the beginning of the other. Each path must stay on one line, even for binary content. Lines for missing paths, folders and empty files should keep their wording.

DescribeDiskDifferences skips a path when both snapshots hold equal content for it, and otherwise builds one line from two calls to Describe. Describe knows three answers: "missing", "a directory", or the size followed by " bytes". The only help for two files of the same size is the suffix " of other content", which says that they differ but not how.

That is thin for the way the report is used. The watcher fault walk and the payload extraction outcome both append it to their own reports when they compare the disk after a run with an expected ending. The interesting question there is what kind of damage a fault left behind. A file that is a clean prefix of the expected one suggests that writing stopped early, while a file with wrong bytes in the middle suggests a wrong write or a wrong source. Today both can give the same line, so someone has to rerun the case and inspect the files by hand.

Take an expected file C:\x that holds HEADER-PAYLOAD, which is 14 bytes. If the actual file holds HEADER-P, the present line ends with "expected 14 bytes, got 8 bytes". If the actual file holds XEADER-P, the present line is exactly the same. With the new lines, the first case ends with "got 8 bytes, the beginning of the expected content". The second ends with "got 8 bytes, first difference at offset 0", followed by the excerpts "HEADER-PAYLOAD" and "XEADER-P".

The same-size case gains just as much. If the actual file holds HEADER- followed by seven zero bytes, the present line says "got 14 bytes of other content" and stops. The new line keeps those words and continues with "first difference at offset 7", the expected excerpt "PAYLOAD", and a second excerpt in which \x00 appears seven times. I keep " of other content" in place because it still reads correctly in front of the detail, and a search for that phrase still finds the line. The comment above it has to change, though, since it claims that the line would otherwise show no difference, and that is no longer the whole truth.

Both contents are already in the two maps, and the loop already holds the iterators want and got, so no file has to be read again. I put the comparison in a helper of its own, DescribeContentDifference, which takes the two contents. Extending Describe is the other obvious place, but Describe sees one image at a time and cannot know what the other side holds. The helper returns an ending for the line, so the layout of the report stays in the loop.

The comparison walks the common length of the two contents and stops at the first unequal byte. If it reaches the end of the found content, that content is a prefix of the expected one. If it reaches the end of the wanted content, the found file has extra bytes, and the line shows the start of that surplus. Otherwise there is a real mismatch, and both sides are quoted from that offset. Two files of equal size can never match over their full length at this point, because the loop has already skipped equal contents. The prefix wording therefore cannot appear for them.

Two kinds of entry need care. A folder is stored in the map as the text kDirectoryEntry, so comparing it byte by byte with a file would quote that marker as if it were file content. The helper returns nothing when either side is a folder. Describe makes the same test, so I give the test a name, IsDirectory, and use it in both functions. An empty file has no bytes in common with anything, and calling it the beginning of the expected content would be true but useless. Such lines keep the two sizes alone.

The excerpt has to be safe for any bytes, because a file on the snapshot can be binary. A raw newline would break the rule of one line per path, and control bytes could garble a terminal. Printable ASCII therefore stands as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. I compare byte values directly rather than call isprint, so the result does not depend on the locale. The bytes go through unsigned char, since a negative char would index the digit table wrongly.

The excerpt is limited to 16 bytes, with "..." after it when more content follows. That is enough to recognise a piece of text or a header, and it keeps the line short even when the file is large. Quoting the whole remainder would drown the other paths in the report. Starting exactly at the differing offset also makes the first quoted byte the one that matters.

Tests should pin down a mismatch at equal size, a mismatch at different sizes, a truncated file and a file with a surplus. One case should contain a newline and a zero byte, to show that the line stays whole, and one should exceed 16 bytes after the difference. A missing path, a folder against a file and an empty file should be checked for their present wording. The report is still empty for equal snapshots, since the skip at the top of the loop is untouched. Any existing check that compares a complete line for two differing non-empty files would need its expected text looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the host folders under g_fake.root into a map from Windows paths to contents, and reports
  * how two such maps differ. SnapshotDisk picks the drive folders and AddTree walks down each one,
- * building the host path and the Windows path side by side.
+ * building the host path and the Windows path side by side. Where both maps hold a file but with
+ * different content, DescribeContentDifference tells a cut-off file from one with wrong bytes.
  */
 #include "support/win32_fake/disk_snapshot.h"
 
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 const char kDirectoryEntry[] = "<directory>";
 
 namespace {
+
+// How many bytes of a file the report quotes at most: enough to recognise a piece of text or a
+// header, and short enough for a line that also holds the path.
+const size_t kExcerptBytes = 16;
+
+// Whether the content of an entry marks it as a folder.
+bool IsDirectory(const std::string& content) {
+    return content == kDirectoryEntry;
+}
 
 std::string ReadWhole(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
@@ -51,8 +62,50 @@
 std::string Describe(const DiskImage& image, const std::string& path) {
     auto found = image.find(path);
     if (found == image.end()) return "missing";
-    if (found->second == kDirectoryEntry) return "a directory";
+    if (IsDirectory(found->second)) return "a directory";
     return std::to_string(found->second.size()) + " bytes";
+}
+
+// Up to kExcerptBytes bytes of `content` from `offset` on, in quotes, with "..." after them when
+// more follow. Bytes outside printable ASCII are written as \xNN, so a line of the report stays
+// one line whatever the file holds.
+std::string Excerpt(const std::string& content, size_t offset) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    size_t end = std::min(content.size(), offset + kExcerptBytes);
+    std::string text = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        unsigned char value = static_cast<unsigned char>(content[i]);
+        if (value == '"' || value == '\\') {
+            text += '\\';
+            text += content[i];
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += content[i];
+        } else {
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (end < content.size()) text += "...";
+    return text;
+}
+
+// How the content `found` departs from the different content `wanted`, as an ending for the line
+// of their path. Empty when one of them is a folder or an empty file: there are no bytes to
+// compare then.
+std::string DescribeContentDifference(const std::string& wanted, const std::string& found) {
+    if (IsDirectory(wanted) || IsDirectory(found)) return "";
+    size_t common = std::min(wanted.size(), found.size());
+    if (common == 0) return "";
+    size_t offset = 0;
+    while (offset < common && wanted[offset] == found[offset]) ++offset;
+    if (offset == found.size()) return ", the beginning of the expected content";
+    if (offset == wanted.size()) {
+        return ", the expected content followed by " + Excerpt(found, offset);
+    }
+    return ", first difference at offset " + std::to_string(offset) + ": expected " +
+           Excerpt(wanted, offset) + ", got " + Excerpt(found, offset);
 }
 
 }  // namespace
@@ -86,9 +139,12 @@
         if (want != expected.end() && got != actual.end() && want->second == got->second) continue;
         std::string wanted = Describe(expected, path);
         std::string found = Describe(actual, path);
-        // Two different files of 12 bytes would otherwise both read "12 bytes", and the line would
-        // show no difference.
+        // Two different files of 12 bytes both read "12 bytes", so say first that it is the content
+        // that differs.
         if (wanted == found) found += " of other content";
+        if (want != expected.end() && got != actual.end()) {
+            found += DescribeContentDifference(want->second, got->second);
+        }
         report += "  " + path + ": expected " + wanted + ", got " + found + "\n";
     }
     return report;
